The text border tests in test_text_render.cpp check only part of what a border can be. No case has several passes more than one pixel apart. OUTLINE_FAST and SHADOW are never tried at reduced quality, and the translucent check uses OUTLINE alone. The shadow offset is tried with one value at one size, and no test gives a text that is already drawn a different border.

Please cover these cases, and keep the present checks as strict as they are. When a border picture is wrong, the failure should also say which pixel is furthest off.

The border tests build the expected picture from the plain text's coverage, shifted by a list of offsets, and `compare` measures how far the real bitmap is from it. That method is sound and gives a strict check, so I keep it. What is thin is the set of inputs it is fed, together with what `Comparison` reports when something is off.

The present opaque table has six cases. The two cases with more than one pass, besides "shadow 2", are "outline 3" and "outline fast 2", and all three use a step of one pixel. The cases with a wider step, "outline 3 at half quality" and "outline 2 at quality 0", have a single pass. So no case combines several passes with a step above one. A renderer that computed the step correctly for one pass, but moved by one pixel per pass otherwise, would satisfy all six.

The comment in the table gives the rule: size times quality is cut to a whole number of passes, at least one, and the size is shared among them. For OUTLINE with size 4 and quality 0.5 that gives two passes with a step of 2, so the copies lie at distances 2 and 4, which is `outline(2, 2)`. I add that case and the same one for OUTLINE_FAST and SHADOW. I choose sizes that divide evenly, because a step of 1.5 would make the result depend on how the rasteriser treats fractional positions, and these whole-pixel offsets cannot describe that.

OUTLINE_FAST and SHADOW also appear only at quality 1 today. OUTLINE_FAST with size 3 and quality 0.5 gives 1.5, cut to one pass at distance 3. SHADOW with size 3 and quality 0 is raised to one pass at distance 3. Both follow from the same rule and exercise the cut and the lower bound for the two other styles. A plain "outline 2" completes the table, since the translucent test already relies on that configuration.

The same table is useful for translucent borders, so it should not stay local to one test. I lift it into a `BorderCase` struct and a `borderCases` function in the unnamed namespace. Every present case has `textAt` at (0, 0), so the shared struct has no such member and the callers pass `{0, 0}` to `compare`. A value-parameterised gtest suite would be the alternative, but the file already loops over tables with `SCOPED_TRACE`, and a loop lets all the cases share one plain bitmap.

The translucent test today draws only OUTLINE with size 2. I keep it with its own counts and add a test that runs the whole table in the colour 0x80FF0000. For this `compare` has to be able to tell that a translucent border is present. Its `borderOnly` count requires an alpha above 200, which a border of alpha 0x80 never reaches away from the text, as the comment there admits.

I therefore scale that threshold by the border's alpha, so that the test becomes `a * 255 > 200 * borderAlpha`. For an opaque border, an alpha of 201 gives 51255 against 51000 and counts, while 200 gives equality and does not, exactly as with `a > 200`. For a border of alpha 0x80, a pixel of alpha 101 is ignored today. Under the new condition it gives 25755 against 25600 and counts. The existing opaque checks keep their meaning, and the comment about opaque borders has to change with the condition.

I also let `compare` count pixels without text that are more opaque than the border colour plus 2. This is the direct sign that copies were blended one by one: two full copies at 0x80 would give an alpha of about 192, far above the limit of 130. The picture comparison would probably catch that as well, but a separate count names the cause. For an opaque border the count is always zero, so only the translucent test uses it.

The shadow offset test has one input, the offset (0, 1) at size 2. The last copy lies at (2, 2) and the text moves back by (0, 1) times 2, which puts it at (2, 0). At quality 1 the size and the number of passes are both 2, so this input cannot tell which of them the offset is multiplied by. With size 4 and quality 0.5 the two differ: multiplying by the size puts the text at (4, 0), while multiplying by the two passes would leave it at (4, 2).

I turn that test into a small table. Besides the two inputs above, it holds the offsets (1, 0), (0, 0) and (2, 2) at size 2, which put the text at (0, 2), (2, 2) and (-2, -2). They separate the two axes, cover the case where the text sits on the last copy, and cover a text that moves past the copies' origin. A negative position is safe in the expectation, because `coverage` returns 0 outside the bitmap. The test still builds each text by hand and sets `_regen`, since the offset is changed through the point itself.

Each of these tests draws a fresh text, so none would notice pixels of an earlier border left in the cached bitmap. `PxText` keeps one bitmap as a cache, and its property writes mark it stale, so a changed border should give the same picture as a new text with that border. I add a test in which one text goes through the whole table, opaque and then translucent for each case, using `setBorderStyle`. It ends with the NONE style, where the picture must match the plain text again.

For that last step I pass an empty list of copies and the border colour 0. With a border alpha of 0, the scaled threshold counts any pixel that has ink but no text coverage, so `borderOnly` must be exactly 0. This is stricter than the tolerance of 12 on the channel difference, and it is the right question when looking for leftovers. The alternation between opaque and translucent colours also makes the text switch repeatedly between drawing with and without its border buffer.

With more cases, a failure that only says that `worst` was 60 is hard to act on. `Comparison` therefore remembers the coordinates of the first pixel with the largest difference, and a small `worstAt` helper turns them into text for the assertion message. The value of `worst` itself does not change, because the position is updated only when a strictly larger difference appears.

The tolerance of 12 stays everywhere, and so does the minimum of 20 border pixels in the opaque test. The new cases use the same minimum, and the larger sizes should leave more border outside the glyphs. The one point I infer is that the translucent path treats OUTLINE_FAST and SHADOW like OUTLINE. `usesBorderBuffer` depends only on the border's alpha and on the style not being NONE, so this is probably so. The tests read nothing but the bitmap, so they need no further headers.

@@ -119,12 +119,20 @@
 }
 
 struct Comparison {
-    int worst = 0;       // largest channel difference (0..255) over all pixels
-    int borderOnly = 0;  // pixels that hold border and no text
-};
+    int worst = 0;               // largest channel difference (0..255) over all pixels
+    int worstX = 0, worstY = 0;  // the first pixel with that difference
+    int borderOnly = 0;          // pixels that hold strong border and no text
+    int tooOpaque = 0;           // pixels without text that are more opaque than the border colour
+};
+
+// For failure messages: the place to look at in the bitmap.
+std::string worstAt(const Comparison& c) {
+    return "worst pixel at (" + std::to_string(c.worstX) + ", " + std::to_string(c.worstY) + ")";
+}
 
 Comparison compare(const platform::BitmapData& got, const platform::BitmapData& plain,
                    const std::vector<Offset>& copies, Offset textAt, uint32_t borderColor) {
+    const int borderAlpha = int(borderColor >> 24);
     Comparison c;
     for (int y = 0; y < got.height(); ++y)
         for (int x = 0; x < got.width(); ++x) {
@@ -139,12 +147,47 @@
                 diff = std::max(diff, std::abs(int((p >> 8) & 0xFF) - int(std::lround(e.g * 255))));
                 diff = std::max(diff, std::abs(int(p & 0xFF) - int(std::lround(e.b * 255))));
             }
-            c.worst = std::max(c.worst, diff);
-            // Alpha above 200 with no text coverage can only come from a strong border. A border
-            // of alpha 0x80 stays below that, so this count is of use for opaque borders alone.
-            if (a > 200 && coverage(plain, x - textAt.x, y - textAt.y) == 0) ++c.borderOnly;
+            if (diff > c.worst) {
+                c.worst = diff;
+                c.worstX = x;
+                c.worstY = y;
+            }
+            if (coverage(plain, x - textAt.x, y - textAt.y) > 0) continue;
+            // Without text coverage, all ink is border. The limit is alpha 200 for an opaque border
+            // and shrinks with the border's alpha: about 100 at 0x80, and any ink at all at 0.
+            if (a * 255 > 200 * borderAlpha) ++c.borderOnly;
+            // Copies blended one by one would add up to more than the colour's own alpha.
+            if (a > borderAlpha + 2) ++c.tooOpaque;
         }
     return c;
+}
+
+struct BorderCase {
+    const char* name;
+    PxTextBorderStyle style;
+    double size, quality;
+    std::vector<Offset> copies;
+};
+
+// The expected copies match size times quality cut to a whole number of passes, at least one, with
+// the size shared among them. 3 x 0.5 = 1.5 gives one pass at 3, 2 x 0 gives one pass at 2, and
+// 4 x 0.5 gives two passes at 2 and 4. The text itself stays at (0, 0) in all of them.
+std::vector<BorderCase> borderCases() {
+    return {
+        {"outline 1", PxTextBorderStyle::OUTLINE, 1, 1, outline(1, 1)},
+        {"outline 2", PxTextBorderStyle::OUTLINE, 2, 1, outline(2, 1)},
+        {"outline 3: passes at 1, 2 and 3", PxTextBorderStyle::OUTLINE, 3, 1, outline(3, 1)},
+        {"outline 3 at half quality: one pass at 3", PxTextBorderStyle::OUTLINE, 3, 0.5, outline(1, 3)},
+        {"outline 4 at half quality: passes at 2 and 4", PxTextBorderStyle::OUTLINE, 4, 0.5, outline(2, 2)},
+        {"outline 2 at quality 0: one pass at 2", PxTextBorderStyle::OUTLINE, 2, 0, outline(1, 2)},
+        {"outline fast 2", PxTextBorderStyle::OUTLINE_FAST, 2, 1, outlineFast(2, 1)},
+        {"outline fast 3 at half quality: one pass at 3", PxTextBorderStyle::OUTLINE_FAST, 3, 0.5, outlineFast(1, 3)},
+        {"outline fast 4 at half quality: passes at 2 and 4", PxTextBorderStyle::OUTLINE_FAST, 4, 0.5,
+         outlineFast(2, 2)},
+        {"shadow 2", PxTextBorderStyle::SHADOW, 2, 1, shadow(2, 1)},
+        {"shadow 4 at half quality: passes at 2 and 4", PxTextBorderStyle::SHADOW, 4, 0.5, shadow(2, 2)},
+        {"shadow 3 at quality 0: one pass at 3", PxTextBorderStyle::SHADOW, 3, 0, shadow(1, 3)},
+    };
 }
 
 }  // namespace
@@ -162,34 +205,17 @@
     ASSERT_GT(painted, 50);
 
     const uint32_t red = 0xFFFF0000u;
-    struct Case {
-        const char* name;
-        PxTextBorderStyle style;
-        // The expected copies match size times quality cut to a whole number of passes, at least
-        // one, with the size shared among them. 3 x 0.5 = 1.5 gives one pass at 3, and 2 x 0 gives
-        // one pass at 2.
-        double size, quality;
-        std::vector<Offset> copies;
-        Offset textAt;
-    } cases[] = {
-        {"outline 1", PxTextBorderStyle::OUTLINE, 1, 1, outline(1, 1), {0, 0}},
-        {"outline 3: passes at 1, 2 and 3", PxTextBorderStyle::OUTLINE, 3, 1, outline(3, 1), {0, 0}},
-        {"outline 3 at half quality: one pass at 3", PxTextBorderStyle::OUTLINE, 3, 0.5, outline(1, 3), {0, 0}},
-        {"outline 2 at quality 0: one pass at 2", PxTextBorderStyle::OUTLINE, 2, 0, outline(1, 2), {0, 0}},
-        {"outline fast 2", PxTextBorderStyle::OUTLINE_FAST, 2, 1, outlineFast(2, 1), {0, 0}},
-        {"shadow 2", PxTextBorderStyle::SHADOW, 2, 1, shadow(2, 1), {0, 0}},
-    };
-    for (const Case& c : cases) {
+    for (const BorderCase& c : borderCases()) {
         SCOPED_TRACE(c.name);
         auto t = make(c.style, int32_t(red), c.size, c.quality);
         // The border must not enlarge the bitmap. Equal sizes are also what makes the comparison
         // by coordinates meaningful, so a mismatch stops the test here.
         ASSERT_EQ(t->graphic->width, plain.width());
         ASSERT_EQ(t->graphic->height, plain.height());
-        const Comparison r = compare(*t->graphic->bitmap, plain, c.copies, c.textAt, red);
+        const Comparison r = compare(*t->graphic->bitmap, plain, c.copies, {0, 0}, red);
         // Up to 24 blended copies are compared with a calculation in doubles, so a channel may be
         // off by 12 of 255, just under five percent.
-        EXPECT_LE(r.worst, 12);
+        EXPECT_LE(r.worst, 12) << worstAt(r);
         EXPECT_GT(r.borderOnly, 20);  // a border is really there
     }
 }
@@ -198,19 +224,37 @@
     auto plainText = make(PxTextBorderStyle::NONE, 0, 1, 1);
     const platform::BitmapData& plain = *plainText->graphic->bitmap;
     const uint32_t blue = 0xFF0000FFu;
-    // The text is built by hand because make() would already have drawn it before the shadow
-    // offset could be changed.
-    auto t = std::make_shared<PxText>(0, 0, 90, std::string("Hi%"), 24);
-    t->setFormat(std::nullopt, 24, int32_t(0xFFFFFFFFu), std::nullopt, PxTextBorderStyle::SHADOW, int32_t(blue));
-    t->set_borderSize(2);
-    t->shadowOffset->set(0, 1);
-    // The offset was changed through the point itself, not through a setter of the text, so the
-    // test marks the graphic as out of date before asking for it again.
-    t->_regen = true;
-    t->regenGraphic();
-    // Copies at (1, 1) and (2, 2); the text then moves by minus (0, 1) x 2 from there.
-    const Comparison r = compare(*t->graphic->bitmap, plain, shadow(2, 1), {2, 0}, blue);
-    EXPECT_LE(r.worst, 12);
+    struct Case {
+        const char* name;
+        double offsetX, offsetY, size, quality;
+        std::vector<Offset> copies;
+        Offset textAt;
+    } cases[] = {
+        // At size 2 the copies are at (1, 1) and (2, 2); the text then moves by minus the offset x 2
+        // from there.
+        {"offset (0, 1)", 0, 1, 2, 1, shadow(2, 1), {2, 0}},
+        {"offset (1, 0)", 1, 0, 2, 1, shadow(2, 1), {0, 2}},
+        {"offset (0, 0): text on the last copy", 0, 0, 2, 1, shadow(2, 1), {2, 2}},
+        {"offset (2, 2)", 2, 2, 2, 1, shadow(2, 1), {-2, -2}},
+        // Two passes but size 4: the offset counts in sizes, not in passes.
+        {"offset (0, 1), size 4 at half quality", 0, 1, 4, 0.5, shadow(2, 2), {4, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The text is built by hand because make() would already have drawn it before the shadow
+        // offset could be changed.
+        auto t = std::make_shared<PxText>(0, 0, 90, std::string("Hi%"), 24);
+        t->setFormat(std::nullopt, 24, int32_t(0xFFFFFFFFu), std::nullopt, PxTextBorderStyle::SHADOW, int32_t(blue));
+        t->set_borderSize(c.size);
+        t->set_borderQuality(c.quality);
+        t->shadowOffset->set(c.offsetX, c.offsetY);
+        // The offset was changed through the point itself, not through a setter of the text, so the
+        // test marks the graphic as out of date before asking for it again.
+        t->_regen = true;
+        t->regenGraphic();
+        const Comparison r = compare(*t->graphic->bitmap, plain, c.copies, c.textAt, blue);
+        EXPECT_LE(r.worst, 12) << worstAt(r);
+    }
 }
 
 TEST_F(TextRenderTest, TranslucentBorderIsOneLayerOfUniformAlpha) {
@@ -219,7 +263,8 @@
     const uint32_t halfRed = 0x80FF0000u;
     auto t = make(PxTextBorderStyle::OUTLINE, int32_t(halfRed), 2, 1);
     const platform::BitmapData& got = *t->graphic->bitmap;
-    EXPECT_LE(compare(got, plain, outline(2, 1), {0, 0}, halfRed).worst, 12);
+    const Comparison r = compare(got, plain, outline(2, 1), {0, 0}, halfRed);
+    EXPECT_LE(r.worst, 12) << worstAt(r);
 
     // Sixteen overlapping copies, yet no border pixel is more opaque than the colour's alpha.
     int solid = 0, tooOpaque = 0;
@@ -238,6 +283,43 @@
     // This shows that a border is present. With none at all, the check for too opaque pixels would
     // pass as well.
     EXPECT_GT(solid, 50);
+}
+
+TEST_F(TextRenderTest, TranslucentBordersOfEveryStyleAreOneLayer) {
+    auto plainText = make(PxTextBorderStyle::NONE, 0, 1, 1);
+    const platform::BitmapData& plain = *plainText->graphic->bitmap;
+    const uint32_t halfRed = 0x80FF0000u;
+    for (const BorderCase& c : borderCases()) {
+        SCOPED_TRACE(c.name);
+        auto t = make(c.style, int32_t(halfRed), c.size, c.quality);
+        const Comparison r = compare(*t->graphic->bitmap, plain, c.copies, {0, 0}, halfRed);
+        EXPECT_LE(r.worst, 12) << worstAt(r);
+        EXPECT_EQ(r.tooOpaque, 0);
+        EXPECT_GT(r.borderOnly, 20);
+    }
+}
+
+TEST_F(TextRenderTest, ANewBorderReplacesTheOldOne) {
+    auto plainText = make(PxTextBorderStyle::NONE, 0, 1, 1);
+    const platform::BitmapData& plain = *plainText->graphic->bitmap;
+    // One text takes on every border in turn, opaque and then translucent, so anything left over
+    // from the border before would show in the next picture.
+    auto t = make(PxTextBorderStyle::NONE, 0, 1, 1);
+    for (const BorderCase& c : borderCases()) {
+        SCOPED_TRACE(c.name);
+        for (uint32_t color : {0xFFFF0000u, 0x80FF0000u}) {
+            t->setBorderStyle(c.style, int32_t(color), c.size, c.quality);
+            t->regenGraphic();
+            const Comparison r = compare(*t->graphic->bitmap, plain, c.copies, {0, 0}, color);
+            EXPECT_LE(r.worst, 12) << worstAt(r);
+        }
+    }
+    // Without a border the plain text is back, with no ink outside it.
+    t->setBorderStyle(PxTextBorderStyle::NONE);
+    t->regenGraphic();
+    const Comparison r = compare(*t->graphic->bitmap, plain, {}, {0, 0}, 0);
+    EXPECT_LE(r.worst, 12) << worstAt(r);
+    EXPECT_EQ(r.borderOnly, 0);
 }
 
 TEST_F(TextRenderTest, RangesDrawTheirColourAndBorderColour) {
